When the game is killed, or the power fails, while a file is being saved, the temporary file of that write stays in the writable directory. Nothing ever deletes it, and each write picks a fresh random name, so such files can pile up among the player's saves. When the writable directory is set, or chosen by default on first use, please clear out the leftovers lying directly in it. A temporary file from the last day must stay, because it may belong to a write still in progress. An info log line should say how many were removed.

An atomic write creates its temporary file beside the target, with the target's full name plus `.tmp-` and six characters that `mkstemp()` fills in. If the process lives long enough, that file is either renamed over the target or unlinked. If the process dies in between, neither step happens and the file stays on disk under a name that the game never looks for again.

The next write of the same target does not reuse that name, because `mkstemp()` always creates a new file. An interrupted save of `42.png` can therefore leave `42.png.tmp-a1B2c3`, and a later interruption leaves another file next to it. The leaderboard stores its pictures directly under `getWritablePath()`, so the top level of that directory is a place where such leftovers really land.

The process that dies cannot clean up after itself, so a later run has to do it. There are two natural moments: `setWritablePath()`, and the block in `getWritablePath()` that runs while `writable_` is still empty. Both already create the directory and log a failure with the same statements. I move those statements into one helper, `prepareWritableFolder()`, and let it do the cleanup after a successful creation, so the two ways of choosing the directory cannot drift apart.

I considered cleaning up inside `writeFileAtomically()`, by looking for older siblings of the target before each write. That would scan a directory on every save, and it would miss leftovers of targets that are never written again. That function is also meant to be callable from any thread, so it should keep doing one simple job. Its only change is that it builds the temporary name from two constants, which yield the same `.tmp-XXXXXX` template as today.

Those constants matter because the cleanup must recognise exactly what the writer produces. `isTempName()` takes the expected lengths from them and requires the mark at the right distance from the end, followed by letters or digits only. For `42.png.tmp-a1B2c3` the ending is 11 characters long, the mark starts at index 6, and the name matches. `42.png` is too short to match, and `notes.tmp-old` fails because its last 11 characters do not begin with the mark. A bare `.tmp-a1B2c3` is rejected too, since a real temporary file always has a target name in front.

The name alone is not enough, because a matching file may belong to a write that is happening right now. Stored settings are written through `writeFileAtomically()` and probably from another thread, and a second copy of the game could share the directory. I therefore also look at the modification time and keep anything younger than 24 hours. A normal write finishes far sooner than that, so the margin costs little: a leftover merely survives until a later start. A file dated in the future gives a negative age and is kept as well.

Take a directory `/x/` that holds `42.png`, `42.png.tmp-a1B2c3` from three days ago and `42.png.tmp-Zz9Yy8` from ten minutes ago. Today `setWritablePath("/x")` stores `/x/`, finds that the directory exists and leaves all three files. With the new lines the three-day-old file is deleted, the other two stay, and the log says `removed 1 unfinished file(s) from '/x/'`. The stored path is `/x/` in both cases.

The age and name rule can in theory hit a file that somebody else put there, for example `notes.tmp-backup`, whose last six letters look like a random part. I accept that, because the directory is meant for what the game itself saves, and a stricter test is not possible from the name. Only regular files qualify, and I ask for `symlink_status()` rather than the followed status, so a symbolic link or a directory with such a name is left alone.

The scan does not descend into subdirectories. The writable directory can be set to any folder, and a recursive walk over a large tree at startup would be an unpleasant surprise. One pass over a single level is cheap, and it runs once for the default directory and once per call of `setWritablePath()`. Later calls of `getWritablePath()` skip the block because `writable_` is then filled, so asking for the path repeatedly does not cause more scanning.

Cleaning up must never get in the way of choosing the directory. The iterator, the status query, the time query and the removal all use the `std::error_code` overloads, as the existing code does. A directory that cannot be listed ends the loop, and a file that cannot be examined or deleted is passed over and gets another chance next time. If creating the directory fails, the helper logs the same error text as today and returns before scanning. The path stays stored in that case, because both functions assign `writable_` before they call the helper.

I log a single info line with the count, and only when something was removed, so an ordinary start stays as quiet as it is now. Deleting files from a player's directory without any trace would make a later question hard to answer, while one line per file would be noise. The new code needs `<cctype>` for `std::isalnum` and `<chrono>` for the age limit, and the comment at the top of the source should mention the cleanup, since it describes what happens to temporary files.

A test should create files with chosen names in a scratch directory and set their times through `last_write_time()`. After `setWritablePath()`, the old matching file should be gone, while a recent matching file, an old `42.png`, an old `notes.tmp-old` and an old directory with a matching name should remain. A second case could point `XDG_DATA_HOME` at a scratch directory, but the instance is process-wide, so the first use of the default path probably needs a process of its own. The existing write cases should hold unchanged, because the template passed to `mkstemp()` is the same.

@@ -3,7 +3,9 @@
  * resolve(), which tries the override folder and then the search paths, while relative paths for
  * writing, removing and creating directories go under the writable folder. found_ remembers
  * successful lookups, so the methods that change the lookup folders clear it. Writes end in
- * writeFileAtomically(), which fills a temporary file and renames it over the target.
+ * writeFileAtomically(), which fills a temporary file and renames it over the target. Temporary
+ * files that an interrupted write left directly in the writable folder are removed when that
+ * folder is chosen.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,58 @@
 }
 
 namespace {
+
+// A temporary file is called like its target, then kTempMark, then the characters that mkstemp()
+// puts in place of kTempRandom. isTempName() recognises such names.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// A write is over long before this, so an older temporary file was left by a run that ended too
+// early. Younger ones may belong to a write going on in another thread or process.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+bool isTempName(const std::string& name) {
+    const size_t markLength = std::strlen(kTempMark);
+    const size_t tailLength = markLength + std::strlen(kTempRandom);
+    // The name of the target stands before the mark, so the tail alone is not enough.
+    if (name.size() <= tailLength) return false;
+    const size_t mark = name.size() - tailLength;
+    if (name.compare(mark, markLength, kTempMark) != 0) return false;
+    const std::string random = name.substr(mark + markLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Looks at the folder itself, not at its subfolders. Whatever cannot be listed, examined or
+// removed is passed over; the next run tries again.
+void removeStaleTempFiles(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        // The status of the entry itself: a symbolic link is never one of our temporary files.
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kTempMaxAge) continue;
+        if (fs::remove(it->path(), entryEc)) ++removed;
+    }
+    if (removed > 0)
+        ENGINE_LOG_INFO("removed %zu unfinished file(s) from '%s'", removed, folder.c_str());
+}
+
+// Creates the folder if needed and clears out what interrupted writes left in it.
+void prepareWritableFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+    if (ec) {
+        ENGINE_LOG_ERROR("cannot create writable directory '%s': %s", folder.c_str(),
+                         ec.message().c_str());
+        return;
+    }
+    removeStaleTempFiles(folder);
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -253,7 +309,7 @@
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkstemp() replaces the six X characters in this string, and the later rename and unlink use
     // the result.
-    std::string temp = target + ".tmp-XXXXXX";
+    std::string temp = target + kTempMark + kTempRandom;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno);
     // mkstemp makes the file private; saved files are ordinary user files.
@@ -330,11 +386,7 @@
     // default is never worked out. If creation fails, the path is still kept and returned.
     if (writable_.empty()) {
         writable_ = defaultWritablePath();
-        std::error_code ec;
-        fs::create_directories(fs::path(writable_), ec);
-        if (ec)
-            ENGINE_LOG_ERROR("cannot create writable directory '%s': %s", writable_.c_str(),
-                             ec.message().c_str());
+        prepareWritableFolder(writable_);
     }
     return writable_;
 }
@@ -346,11 +398,7 @@
     }
     // Stored before the directory is created, so it stays in force even when creation fails.
     writable_ = asFolder(path);
-    std::error_code ec;
-    fs::create_directories(fs::path(writable_), ec);
-    if (ec)
-        ENGINE_LOG_ERROR("cannot create writable directory '%s': %s", writable_.c_str(),
-                         ec.message().c_str());
+    prepareWritableFolder(writable_);
 }
 
 // ---- missing resources ----------------------------------------------------------------------------
